Code that reaches an RI_CbType through reflection can read and replace its listener lists, but it cannot register or unregister a listener properly. Replacing a list by name also leaves the sets' caches showing the old state, with no by-name way to mark them stale.

Make the add, remove and invalidate operations for interaction, body and constraint listeners callable by name, under their C++ names and with the same effect as the direct calls. A by-name add or remove whose argument is missing, null or a listener of the wrong kind should raise core::Error and change nothing.

The reflection record of RI_CbType holds fields only, and the comment above it says so: the methods that add and remove listeners are left out. `listeners`, `bodylisteners` and `conlisteners` are registered with `c.field`, which makes them readable and writable by name. By-name code can therefore swap out a whole registry, but it cannot do the one thing the class exists to do, which is to place a listener in order and tell the sets about it.

That is more than an inconvenience. A field write is a plain assignment to the member, so it raises no flag on any set in `cbsets`. The caches keep the old listeners until something else marks them stale. The operations that raise the flags, `invalidateint`, `invalidatebody` and `invalidateconstraint`, cannot be reached by name either, so by-name code cannot repair the situation after such a write.

I considered making the three list properties raise the flags when they are written. That would change what an existing property write does, and it still would not offer ordered insertion: the writer would have to build a correctly sorted list alone. Exposing the existing operations is the smaller step. It reuses the ordering and invalidation code as it stands and leaves the fields exactly as they are. I do want the comment to say that a field write needs the matching invalidate call after it, because that pairing becomes possible now.

For the three invalidate methods, `c.function` is enough, since they take no arguments. For the six that take a listener, it is not. `ClassInfo::function` reads a missing argument as null, and its pointer conversion is a `dynamic_cast`, so a listener of another kind becomes null too. The insertion loop compares `e->precedence < x->precedence`, which dereferences `x` as soon as the registry has an element. With an empty registry the loop never runs and `registry.insert(pre, x)` stores the null, so the failure surfaces later and somewhere else.

So I register those six through `c.method` with a small template that checks the argument first. `listenerArgument` converts with the same `core::ValueConv<L*>` that the reflection code uses, and throws `core::Error` when the result is null. `defineListenerMethod` deduces the listener type from the member pointer, so `addint` demands an RI_InteractionListener and `addbody` an RI_BodyListener without my writing the type at each registration. Both templates belong in the file's unnamed namespace, beside `insertInListenerOrder`, so no declaration elsewhere has to change.

Take a type whose body registry holds listeners with (precedence, id) of (5, 9) and (5, 4), and a by-name call of `addbody` with a listener of (5, 6). At present no method of that name is registered, so `core::callMethod` raises for an unknown name and the registry stays at two entries. With the operation registered, the loop passes (5, 9), because 9 is not below 6, and stops at (5, 4), so the order becomes (5, 9), (5, 6), (5, 4). `addbody` then marks the sets, just as a direct call does.

Now take `addbody` called by name with an empty argument list. At present it fails as an unknown method. With the check it raises a `core::Error` reading "Error: RI_CbType::addbody needs a listener of the matching kind". A constraint listener passed to `addbody` gives the same message. The check runs before the operation is called, so neither the registry nor any flag is touched. I apply it to the remove operations as well: removing null would mark every set stale for no reason, and a wrong-kind argument there is just as surely a mistake by the caller.

A listener of the right kind that is not in the registry is a different case, and I leave it alone. The direct remove operations accept it and still invalidate, and the add operations have no duplicate test. The by-name forms go straight to the same member functions, so they share both behaviours. Arguments beyond the first are ignored, which is also how `ClassInfo::function` treats surplus arguments.

Existing C++ callers are unaffected. The listener classes call `t->addbody(l)`, `t->addint(this)` and the like directly, and neither the signatures nor the bodies of those members change. The visible difference is confined to by-name lookup: nine method names resolve on this class where they did not before. What still has to be checked is how `objectPtr()` treats a value that is not an object at all, such as a number. It probably answers null, and then the same error covers that case.

A test should add three body listeners by name, in an order that is not their listener order, and compare the registry with one filled by direct calls. It should clear a set's `zip_bodylisteners`, call `invalidatebody` by name and expect the flag to be up. It should also pass no argument, a null and a listener of another kind to an add and to a remove, and expect `core::Error`, an unchanged registry and unchanged flags each time.

@@ -3,10 +3,16 @@
  * use it. Adding or removing a listener edits one ordered registry and then raises the matching
  * flag on every set in `cbsets`; the sets merge the registries again only when they are next
  * validated. Until then their caches still show the old state. The four built-in types are made
- * once, on first need or at startup, whichever comes first.
+ * once, on first need or at startup, whichever comes first. The listener operations can also be
+ * called by name, through the class's reflection record at the end of this file.
  */
 #include "rigid_impl/callbacks/RI_CbType.h"
 
+#include <span>
+#include <string>
+
+#include "core/ClassInfo.h"
+#include "core/Error.h"
 #include "rigid/callbacks/CbType.h"
 #include "rigid/constraint/ConstraintList.h"
 #include "rigid/phys/InteractorList.h"
@@ -49,6 +55,29 @@
     registry.insert(pre, x);
 }
 
+// The listener that a by-name call of `method` passes as its first argument. Raises when it is
+// missing or null, or when it is a listener of another kind: the insertion above would read through
+// the null, or store it when the registry is empty.
+template <class L>
+L* listenerArgument(const std::string& method, std::span<const core::Value> args) {
+    L* x = args.empty() ? nullptr : core::ValueConv<L*>::from(args[0]);
+    if (!x) throw core::Error("Error: RI_CbType::" + method + " needs a listener of the matching kind");
+    return x;
+}
+
+// Registers under `name` an operation that takes a listener. ClassInfo::function is not used for
+// these, because it hands a missing or unsuitable argument on as null.
+template <class L>
+void defineListenerMethod(core::ClassInfo& c, const std::string& name, void (RI_CbType::*op)(L*)) {
+    c.method(name, [name, op](core::Object& o, std::span<const core::Value> args) {
+        // Checked before the call, so that a refused argument leaves the registry and the sets'
+        // flags as they were.
+        L* x = listenerArgument<L>(name, args);
+        (static_cast<RI_CbType&>(o).*op)(x);
+        return core::Value();
+    });
+}
+
 }  // namespace
 
 // The id taken here is what RI_CbSet::setlt compares, so it settles where sets holding this type
@@ -181,8 +210,9 @@
 
 }  // namespace rigid_impl::callbacks
 
-// Only fields are registered for this class; the methods that add and remove listeners, and the
-// static built-ins, are not.
+// The fields and the operations on the listener registries are registered for this class; everything
+// else, the static built-ins included, is not. Writing a listener list as a field raises no flag on
+// the sets, so a by-name caller that does so must call the matching invalidate method afterwards.
 CORE_DEFINE_CLASS(rigid_impl::callbacks::RI_CbType, "rigid_impl.callbacks.RI_CbType", core::Object,
                   [](core::ClassInfo& c) {
                       using T = rigid_impl::callbacks::RI_CbType;
@@ -196,4 +226,15 @@
                       c.field("listeners", &T::listeners);
                       c.field("bodylisteners", &T::bodylisteners);
                       c.field("conlisteners", &T::conlisteners);
+
+                      using rigid_impl::callbacks::defineListenerMethod;
+                      defineListenerMethod(c, "addint", &T::addint);
+                      defineListenerMethod(c, "removeint", &T::removeint);
+                      c.function("invalidateint", &T::invalidateint);
+                      defineListenerMethod(c, "addbody", &T::addbody);
+                      defineListenerMethod(c, "removebody", &T::removebody);
+                      c.function("invalidatebody", &T::invalidatebody);
+                      defineListenerMethod(c, "addconstraint", &T::addconstraint);
+                      defineListenerMethod(c, "removeconstraint", &T::removeconstraint);
+                      c.function("invalidateconstraint", &T::invalidateconstraint);
                   })
